The damage tests for the schemas take any refusal as proof that the damage was noticed. If a golden file is already invalid against its schema, the rows that damage it can pass even though the schema no longer catches that damage. A row that replaces text should count only when its schema accepts the same file undamaged. The row that replaces nothing must keep working.

`Damage` picks a golden report, checks that it contains `before`, replaces that text and requires `RelaxNg::Refuses` to be true. `DamageInOtherFiles` does the same with a schema and file named by the row. `Refuses` only looks for "fails to validate" in what xmllint prints, so it says that the document is invalid, not why. Neither test asks whether the file was valid before the replacement. The conclusion that the damage caused the refusal therefore rests on an assumption that nothing in these two functions checks.

Take a row that turns `>5.01<` into `>five<`, and suppose the golden report has gone stale and lacks something the schema requires. Today the text is found and replaced, and `Refuses` is true because of the older defect. The row passes even if the schema would accept any text as a value. With the new check, `Faults` on the untouched report gives a text starting with "xmllint: " instead of an empty string, and the row fails with that text. For a valid report, `Faults` gives an empty string and the row goes on to the refusal as before. Rows with `structureFaults` are partly protected already, because a further finding from the checker would break their comparison, but rows without it depend on the schema's answer alone.

I put the check into each row instead of a separate test that validates the golden files once. A separate test would report a stale file, but the damage rows would still pass for the wrong reason, and its list of files would have to follow the rows. Matching xmllint's message for each kind of damage would be more precise, but it would tie the tests to the wording of another program. The price of my choice is one more xmllint run per row that replaces something, which seems acceptable for files of this kind.

In `DamageInOtherFiles` a row may have an empty `before`, and then `damaged` equals `good`. There the schema has to refuse the file as it stands, so demanding acceptance first would contradict the row. I therefore ask for acceptance only when `before` is not empty, the same distinction that the existing `damaged != good || before.isEmpty()` check makes. For a row that turns `Type="8"` into `Type="Real"`, the untouched file has to give an empty string before the damaged one is tried. `Faults` is bound to the report schema, so here I call `RelaxNg::Faults` with the row's own schema.

Both checks write to the scratch file, but `Refuses` writes the damaged document there again before it validates, so the order is safe. In `Damage` the untouched report has to stay available next to the copy that is changed, hence a separate `good`. The new checks rely on the golden files being valid against their schemas today. That is probably so, since the rows only make sense on that basis, but a run of the tests has to confirm it.

@@ -157,8 +157,12 @@
         // Rows name no file: a text found in the "panel" report is damaged there, and any other
         // text in the "failed-unit" report. The next check fails the row if the chosen report
         // lacks it.
-        QByteArray document = Sample(Sample("panel").contains(before) ? "panel" : "failed-unit");
-        QVERIFY2(document.contains(before), "the damage is in what is written");
+        const QByteArray good = Sample(Sample("panel").contains(before) ? "panel" : "failed-unit");
+        QVERIFY2(good.contains(before), "the damage is in what is written");
+        // The schema's refusal does not tell its reason. It says something about the row's damage
+        // only if the same report is accepted without it.
+        QCOMPARE(Faults(good), QString());
+        QByteArray document = good;
         // Runs before the row's own replacement, so the comment that the row opens ends exactly
         // where SubUnitTests ended.
         if (after.endsWith("<!--"))
@@ -166,7 +170,8 @@
         // QByteArray::replace changes every occurrence, not just the first one.
         document.replace(before, after);
         // The schema must refuse every damaged document, whether or not the row also expects
-        // findings from the checker.
+        // findings from the checker. The report was accepted before, so the damage is what is
+        // refused.
         QVERIFY(RelaxNg::Refuses("report-1.4.0.rng", document, ReportFiles::ScratchFile()));
         if (!structureFaults.isEmpty())
             QCOMPARE(StructureFaults(document), structureFaults);
@@ -213,7 +218,16 @@
         // An unchanged file is allowed only when the row replaces nothing, so a before text
         // missing from the golden file fails here instead of passing silently.
         QVERIFY(damaged != good || before.isEmpty());
-        QVERIFY(RelaxNg::Refuses(schema + ".rng", damaged, ReportFiles::ScratchFile()));
+        const QString schemaFile = schema + ".rng";
+        // As in Damage, a refusal counts only if the schema accepts the file without the damage.
+        // A row that replaces nothing is left out: there the schema must refuse the file as it
+        // is.
+        if (!before.isEmpty()) {
+            const QString path = Files::Write(ReportFiles::ScratchFile(), good);
+            QCOMPARE(RelaxNg::Faults(schemaFile, path), QString());
+        }
+        // Writes the damaged document over the good one in the scratch file.
+        QVERIFY(RelaxNg::Refuses(schemaFile, damaged, ReportFiles::ScratchFile()));
     }
 
     void CheckerEndsOnAnything()
